The 高値大陰線, 陽線陰線？ and 上下の割合 studies always count each stock's whole loaded history, so nobody can see whether a tendency still holds in recent bars. Let their parameter field take an optional bar count after a comma: "5,250" means a 5% drop counted over the last 250 testable bars of each stock. The report should say when such a count is in force. A count below 1 should get a hint instead of a run, and 高値大陰線 should report zero matches plainly when a count was given. A field without a comma must behave exactly as today.

CountPattern walks every bar j from p.first to b.lastBar - p.endOffset. CandlePattern can say where the walk begins and how far from the end it stops, but it has no way to say that only the recent part matters. With a long history, decades of old bars drown whatever the last year shows, and the user has no means to ask for less.

The parameter field is the natural place for the request, and these studies have room in it. ColourShares passes run.edit1 to ReadNumber only to check it, and its own comment says the value is not used. HighCloseBigDrop reads run.edit1 as a percentage. A comma form such as "0,250" or "5,250" has no useful meaning in either today, so giving it one takes nothing away from a field that works now.

Take "5,250" in HighCloseBigDrop under the present code. The field is neither empty nor "0", so the memo gets a title containing "5,250%", and then ReadTypedFraction receives the whole text "5,250". That function is documented to throw PlatformError when the text is not a number, so the study probably ends there with an error. With the change, the value is "5" and the count is 250. The title says 5%, and a line below it says 集計対象は直近250本です。

The limit itself belongs in CandlePattern, next to first and endOffset, because it describes which bars j are walked. I give the new member lastCount a default of 0, meaning all bars, and put it last. A pattern written with the existing four values therefore still compiles and keeps its full range. CountPattern then starts at the larger of p.first and last - p.lastCount + 1, where last is b.lastBar - p.endOffset.

In numbers, the high-close pattern has first 26 and endOffset 1. For a stock with lastBar 1000, the walk today covers j from 26 to 999. With a count of 250 it covers 750 to 999, which is exactly 250 bars. For a young stock with lastBar 100, last is 99 and the subtraction gives -150, so the maximum brings the start back to 26 and the stock is counted as fully as it is today. A very large count is harmless in the same way.

I count back from the last testable bar and not from the last loaded one. With endOffset 1, the final loaded bar has no following candle yet, so it can never be a pattern bar. Counting back from it would silently turn 250 into 249, and a count of 1 would never find anything. Counting the bars that can actually be tested makes the number mean the same thing whatever the endOffset is.

The other route is to load fewer bars: StudyRun has a load kind for the last n bars. I do not want it here. The high-close pattern starts at bar 26, so loading 250 rows would test only j from 26 to 249, which is 224 bars instead of 250. Indicators that look back would probably also start afresh inside the short window. Loading everything and narrowing the walk keeps each tested bar's surroundings the same as in a full run.

For the parsing I add one small reader that both study bodies share. Without a comma it returns run.edit1 untouched and a count of 0, so the later checks see the same text as before. With a comma it uses ReadCommaPair, whose fields are documented as entries 1 and 2, and reads the second with ReadWholeNumber. A missing or non-numeric count therefore raises the usual PlatformError. How ReadCommaPair treats a second comma still has to be checked, but that does not affect the plain form.

A count of 0 or less is a readable number that makes no sense as a number of bars. Treating "5,0" as the whole history would hide a typing mistake, so the reader appends a hint asking for 1 or more and returns an empty optional, and the study stops. This happens before the memo is cleared, so an earlier report stays above the hint. The existing check on the drop percentage now looks at the value part, which means ",250" and "0,250" get the same request for a percentage as an empty field or "0" does.

The report has to show the restriction, or two runs with different counts would look alike. In ColourShares the extra line follows the heading. In HighCloseBigDrop it is appended after the percentage has been accepted. The per-stock progress there goes through NumberedFirstLine with the title, which by its name should touch only the first line, and MemoSink::replaceFirstLine is documented that way, so the second line survives the run.

A short window makes an empty result much more likely for the big-drop study. Its summary line passes matches to CutRate as the total, and with zero matches that probably ends in the division-by-zero error. When a count was typed and nothing matched, I write 大陰線数=0 and return. I limit this to the counted form on purpose: a plain field with no matches keeps the outcome it has now. ColourShares already returns when total is not above zero, so it needs nothing similar.

A test should pin the edges of the window. It can place one match on the oldest bar inside the count and another on the bar just before it, and expect only the first to be counted. It should also cover a count longer than the history giving the same numbers as no count, "5,0" producing only the hint, a counted big-drop run without matches ending in 大陰線数=0, and a field without a comma giving the same memo as before, line for line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tilm {
 
@@ -30,6 +31,7 @@
     int endOffset;  // the last bar j: the last loaded bar less this
     Outcome outcome;
     std::function<bool(const CalcContext &c, int j)> matches;
+    int lastCount = 0;  // only the last so many of these bars j; 0: all of them
 };
 
 // Counts every match of the pattern over the stocks, in list order.
@@ -41,7 +43,9 @@
         stocks,
         [&p](const StockBars &b, StockEvents &out) {
             const CalcContext &c = b.ctx;
-            for (int j = p.first; j <= b.lastBar - p.endOffset; ++j) {
+            const int last = b.lastBar - p.endOffset;
+            const int first = p.lastCount > 0 ? std::max(p.first, last - p.lastCount + 1) : p.first;
+            for (int j = first; j <= last; ++j) {
                 if (!p.matches(c, j))
                     continue;
                 out.count(kMatches);
@@ -75,6 +79,36 @@
     return TruncOver(CheckedDivide(Sum(run, row) * 100, Count(run, row)), 100);
 }
 
+// ---- The parameter field with a bar count --------------------------------------
+
+// The field "<value>" or "<value>,<n>": with a count, a study looks only at the
+// last n bars of each stock that its pattern can be tested on.
+struct CountedField {
+    QString value;      // the field as typed, or its part before the comma
+    int lastCount = 0;  // n; 0 when no count was typed
+};
+
+// Empty, with a hint appended to the memo, when the count is below 1. Throws
+// PlatformError when the count is not a whole number.
+std::optional<CountedField> ReadCountedField(StudyRun &run)
+{
+    if (!run.edit1.contains(QLatin1Char(',')))
+        return CountedField{run.edit1, 0};
+    const QStringList pair = ReadCommaPair(run.edit1);
+    const int lastCount = ReadWholeNumber(pair.value(2));
+    if (lastCount < 1) {
+        run.append(QStringLiteral("コンマの後には1以上の本数を入力してください。"));
+        return std::nullopt;
+    }
+    return CountedField{pair.value(1), lastCount};
+}
+
+// The report's line that names the bars counted, for a field with a count.
+QString CountedBarsLine(int lastCount)
+{
+    return QStringLiteral("集計対象は直近") + NumberText(lastCount) + QStringLiteral("本です。");
+}
+
 // ---- The next candle after a pattern -------------------------------------------
 
 struct NextCandleTexts {
@@ -119,9 +153,13 @@
     const char *closing;  // a last line under the shares, or nullptr
 };
 
-void ColourShares(StudyRun &run, const ColourShareTexts &texts, const CandlePattern &pattern)
-{
-    ReadNumber(run.edit1);  // the field must hold a number; its value is not used
+void ColourShares(StudyRun &run, const ColourShareTexts &texts, CandlePattern pattern)
+{
+    const std::optional<CountedField> field = ReadCountedField(run);
+    if (!field)
+        return;
+    ReadNumber(field->value);  // the value must be a number; only the count after it is used
+    pattern.lastCount = field->lastCount;
     run.memo.clear();
     run.processEvents();
     run.append(QString::fromUtf8(texts.opening));
@@ -131,6 +169,8 @@
         return;
     run.memo.clear();
     QStringList lines{QString::fromUtf8(texts.heading)};
+    if (pattern.lastCount > 0)
+        lines.append(CountedBarsLine(pattern.lastCount));
     const auto share = [&](int row) { return TruncOver(CheckedDivide(Count(run, row) * 10000, total), 100); };
     if (Count(run, kUp) > 0)
         lines.append(BodyLine(QString::fromUtf8(texts.up), Count(run, kUp), share(kUp), MeanBody(run, kUp), QStringLiteral("円")));
@@ -215,17 +255,22 @@
 
 void HighCloseBigDrop(StudyRun &run)
 {
-    if (run.edit1.isEmpty() || run.edit1 == QLatin1String("0")) {
+    const std::optional<CountedField> field = ReadCountedField(run);
+    if (!field)
+        return;
+    if (field->value.isEmpty() || field->value == QLatin1String("0")) {
         run.append(QStringLiteral("陰線の下落率％を入力してください。"));
         return;
     }
     run.memo.clear();
     run.processEvents();
-    const QString title = QStringLiteral("新高値後の") + run.edit1 + QStringLiteral("%大陰線の翌日は陽線・陰線？の検証結果");
+    const QString title = QStringLiteral("新高値後の") + field->value + QStringLiteral("%大陰線の翌日は陽線・陰線？の検証結果");
     run.memo.replaceFirstLine(title);
-    const TypedFraction x = ReadTypedFraction(run.edit1);
+    const TypedFraction x = ReadTypedFraction(field->value);
     if (x.numerator <= 0)
         return;
+    if (field->lastCount > 0)
+        run.append(CountedBarsLine(field->lastCount));
     CountPattern(run, run.rowStocks(),
                  {26, 1, Outcome::NextCandle,
                   [x](const CalcContext &c, int j) {
@@ -235,9 +280,15 @@
                       // close / open < (100 - x) / 100, in integers over the typed decimal.
                       return c.close(j) == highest && c.open(j) > 0 &&
                              __int128(c.close(j)) * 100 * x.scale < __int128(c.open(j)) * (100 * x.scale - x.numerator);
-                  }},
+                  },
+                  field->lastCount},
                  NumberedFirstLine(run, title));
     const double matches = Count(run, kMatches);
+    // A short count often finds nothing, and then there are no rates to give.
+    if (field->lastCount > 0 && !(matches > 0)) {
+        run.append(QStringLiteral("大陰線数=0"));
+        return;
+    }
     run.append(QStringLiteral("大陰線数=") + NumberText(matches) + QStringLiteral("  陽線率=") + CutRate(Count(run, kUp), matches) +
                QStringLiteral("  陰線率=") + CutRate(Count(run, kDown), matches) + QStringLiteral("  同値率=") +
                CutRate(Count(run, kSame), matches));
